When a large sample is searched on a subsample, a candidate optimum whose support leaves out a skipped maximum is silently dropped before polishing. Carry such candidates over to the full data too, so that fitGev can return the best fit, or refuse, on their evidence.

For a large sample, fitGev first searches the subsample and then passes the resulting optima to a second search over all the maxima. Those optima are used unchanged as starting points. However, an optimum only guarantees that its support holds the subsample's values, and the largest or smallest maximum may be among those skipped. dampedNewton returns immediately, unconverged and without evaluating anything, when its start is not admissible, so such an optimum contributes nothing to the polished result. The later comparison with the Gumbel value probably rescues many of these cases, but it relies on a single start, which is weak protection when the likelihood has two maxima.

startAt already solves the same problem for its own starts: it keeps mu and xi and widens sigma until the support's end clears the data. I want to move that rule into a helper that both places call, so that the factor of 1.5 exists once. Adding the extremes to the subsample would also help, but it would give them too much weight there and shift the optima found. Widening leaves the subsample search alone and changes only where the polishing begins.

Take an optimum with mu 0, sigma 1 and xi -0.5, whose support ends at 2. If the highest of all the maxima is 2.2, then 1 + xi (z - mu) / sigma is -0.1 and the start is rejected today. With widening, sigma becomes 1.65, the support ends at 3.3, and the same expression is 1/3, so the search can proceed. If the highest maximum is 1.9, the expression is 0.05 and the optimum is already usable. The helper alone would still raise sigma to 1.425 there, so I call it only when supportHolds fails, and usable optima keep their exact starting point.

For positive xi the lowest maximum decides in the same way, and at xi 0 the support is unbounded, so sigma stays as it is. A point where the subsample search was still climbing towards a shape limit is widened too, so a large sample may now be refused on that evidence as well as fitted better. A test should use a large bounded sample whose highest maximum falls between the subsampled positions, and check that the fit's nll is no worse than the best one known for that sample. The starts from startAt must keep their present values.

@@ -102,6 +102,15 @@
     return m;
 }
 
+// The scale, widened where the support's end, mu - sigma / xi, does not clear the data amply.
+double widenedScale(double mu, double sigma, double xi, double lowest, double highest) {
+    if (xi < 0)
+        return std::max(sigma, 1.5 * -xi * (highest - mu));
+    if (xi > 0)
+        return std::max(sigma, 1.5 * xi * (mu - lowest));
+    return sigma;
+}
+
 // A start at the given shape whose support holds every maximum.
 Vector<3> startAt(const LMoments& m, double xi, double lowest, double highest) {
     xi = std::clamp(xi, shapeFloor + 0.1, shapeCeiling - 0.5);
@@ -110,11 +119,7 @@
     const double g = std::tgamma(1 + k);
     double sigma = m.l2 * k / ((1 - std::pow(2.0, -k)) * g);
     const double mu = m.l1 - sigma * (1 - g) / k;
-    // The support's end is mu - sigma / xi; widen until it clears the data.
-    if (xi < 0)
-        sigma = std::max(sigma, 1.5 * -xi * (highest - mu));
-    else if (xi > 0)
-        sigma = std::max(sigma, 1.5 * xi * (mu - lowest));
+    sigma = widenedScale(mu, sigma, xi, lowest, highest);
     return {mu, std::max(sigma, 1e-3), xi};
 }
 
@@ -238,6 +243,11 @@
     std::optional<double> climbing; // the shape a search ran towards, when none did better
     auto best = search(searched, starts, optima, climbing);
     if (!subsample.empty()) {
+        // An optimum's support may leave out a maximum that the subsample skipped; with a wider
+        // scale it can still start a search on all of them.
+        for (Vector<3>& o : optima)
+            if (!supportHolds(o, all.lowest, all.highest))
+                o[1] = widenedScale(o[0], o[1], o[2], all.lowest, all.highest);
         std::vector<Vector<3>> polished;
         best = search(all, optima, polished, climbing);
         // On all the maxima the GEV must do at least as well as the Gumbel.
